Report items that another program removes in the middle of a removal as gone.

LeaveForRestart answers InUse when the file has disappeared before it is renamed aside, or when the renamed copy has disappeared before it can be put back. DeleteKeyIfEmpty answers Failed when the key, or the parent it is opened from, is deleted while the call is at work. In both cases the user is told that something stayed behind although nothing is there. These cases should come out as Gone and Missing respectively, with no error passed on. Failures for any other reason must keep the answers they have today.

LeaveForRestart is the second step for a caller that already got InUse, so there is always some time between the failed deletion and the rename. A program that held the file can delete it in that time, for example when it cleans up as it closes. RenameFile then returns kErrorFileNotFound or kErrorPathNotFound, and the present check turns every error other than a taken name into InUse. The caller is told that a file is still in use when there is no file any more.

The same gap exists at the other end of the loop. When DeleteAtReboot fails, the file is renamed back, and any failure of that rename gives InUse with aside set. If the copy under the temporary name has gone in the meantime, the outcome points at a path where nothing stands. The undo returns the outcome of LeaveForRestart as its own, so the wrong reason probably ends up in its report.

DeleteKeyIfEmpty has the registry version of this. It maps kErrorFileNotFound to Missing only when opening the key. If the key is deleted while the handle is open, QueryKeyCounts can return kErrorKeyDeleted, and if it goes after the count, DeleteKey returns kErrorFileNotFound. Both become Failed today, and the comment above the last return even states the second case. Callers pass Failed on as an error, while Missing already exists for exactly this state, so I use it rather than a new result.

For files I don't want to trust the rename's error alone. kErrorPathNotFound could also come from the destination, for instance if the temporary name makes the path longer than the system accepts, and then the file is still in place. Reporting it as Gone would be worse than the present answer. So after one of the two not-found codes I look at the source path with ReadAttributes, and answer Gone only if that look says not found as well. GetAttributes is not enough here, because it gives kInvalidFileAttributes for a look that failed for another reason too. The extra look happens only after a not-found code, so a sharing violation costs no additional call.

For keys no second look is needed, because the codes refer to the key itself or to its parent handle. I accept kErrorFileNotFound and kErrorKeyDeleted at all three calls. At OpenKey and DeleteKey, kErrorKeyDeleted means that the parent behind the handle has been deleted. A registry key cannot be deleted while it has subkeys, so the key named by sub was gone before its parent was. Keeping one rule for the three calls is also simpler than explaining why they would differ.

Take "C:\Demo\app.exe", deleted by its own program just before the call. RenameFile to "C:\Demo\~instkit0.tmp" returns 2, and today the outcome is InUse. With the change, ReadAttributes on the original path also returns 2 and the outcome is Gone, so Removed() is true. If the rename returns 32 instead, the outcome is InUse both before and after. For a key whose count returns 1018, today the result is Failed and error receives 1018; afterwards it is Missing and error is not written, just as when the key is absent at opening.

The order of the checks matters little, but some things must hold. A taken name still moves on to the next number before the new check is reached. CloseKey still runs before the result of the count is judged, so the new Missing return does not leak the handle. A copy that really exists and cannot be put back keeps InUse with its aside path. The comment about a key that vanishes after the count has to be rewritten, since it would now say the opposite of the code.

Tests should pin down a file that vanishes before the first rename, a copy that vanishes after DeleteAtReboot has failed, and a rename that returns kErrorPathNotFound while the file still stands, which must remain InUse. For keys they should cover kErrorKeyDeleted from the open and from the count, and kErrorFileNotFound from the deletion, each with error left untouched. An access-denied result from each registry call should still give Failed with code 5.

@@ -2,7 +2,8 @@
  * Removes single files and registry keys, and turns each failure into a reason the caller can act
  * on. RemoveItemFile walks the path for links before it lets RemoveFileAt delete. LeaveForRestart
  * is not called from here: it is a second step for a caller that got InUse. DeleteKeyIfEmpty
- * stands apart and inspects before it deletes. Nothing is kept between calls, so each answer holds
+ * stands apart and inspects before it deletes. A file or key that another program removes while a
+ * call is at work counts as gone, not as a failure. Nothing is kept between calls, so each answer holds
  * only for the moment it was taken.
  */
 #include "engine/removal.h"
@@ -13,6 +14,31 @@
 #include "base/text.h"
 
 namespace instkit::engine {
+
+namespace {
+
+// True when error, as a platform call on a file returns it, says that no file was found.
+bool SaysNoFile(long error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// True when the rename of the file at from failed with error because that file is gone. The
+// error alone does not settle it: it may be the new name the system could not reach. So the
+// old name is looked at, and only a look that finds nothing there counts.
+bool GoneBeforeRename(platform::Platform& os, const std::u16string& from, long error) {
+  if (!SaysNoFile(error)) return false;
+  std::uint32_t attributes = platform::kInvalidFileAttributes;
+  return SaysNoFile(os.ReadAttributes(from, attributes));
+}
+
+// True when error, as a registry call returns it, says that the key is not there: it was not
+// found, or the key behind the handle was deleted. A parent goes only after its subkeys, so a
+// deleted parent means the same for the key below it.
+bool SaysNoKey(long error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorKeyDeleted;
+}
+
+}  // namespace
 
 LinkOnWay FindLinkOnWay(platform::Platform& os, const LinkAnchor& anchor, const std::u16string& path) {
   if (path.empty()) return LinkOnWay::None;
@@ -72,9 +98,14 @@
     const long moved = os.RenameFile(path, aside);
     // Only a taken name is worth another try; any other error would meet the next name too.
     if (moved == platform::kErrorAlreadyExists || moved == platform::kErrorFileExists) continue;
+    // Whoever held the file may have deleted it since the caller found it in use.
+    if (GoneBeforeRename(os, path, moved)) return {};
     if (moved != platform::kErrorSuccess) return {Kept::InUse};
     if (os.DeleteAtReboot(aside)) return {Kept::AtRestart, 0, aside};
-    if (os.RenameFile(aside, path) == platform::kErrorSuccess) return {Kept::InUse};
+    const long back = os.RenameFile(aside, path);
+    if (back == platform::kErrorSuccess) return {Kept::InUse};
+    // The same may happen to the renamed file; aside must not name a file that is gone.
+    if (GoneBeforeRename(os, aside, back)) return {};
     return {Kept::InUse, 0, aside};
   }
   // All names from 0 to 999 were taken; the file still has its own name, so no aside is given.
@@ -89,7 +120,7 @@
   };
   platform::KeyHandle key = 0;
   const long opened = os.OpenKey(parent, sub, platform::kKeyQueryValue, key);
-  if (opened == platform::kErrorFileNotFound) return LevelRemoval::Missing;
+  if (SaysNoKey(opened)) return LevelRemoval::Missing;
   if (opened != platform::kErrorSuccess) return failed(opened);
   std::uint32_t subkeys = 0;
   std::uint32_t values = 0;
@@ -97,10 +128,12 @@
   // Closed before the result is judged, so no return below leaks the handle and it is not open
   // during the deletion.
   os.CloseKey(key);
+  if (SaysNoKey(queried)) return LevelRemoval::Missing;
   if (queried != platform::kErrorSuccess) return failed(queried);
   if (subkeys != 0 || values != 0) return LevelRemoval::Holds;
   const long deleted = os.DeleteKey(parent, sub);
-  // A key that vanishes after the count is Failed with the platform's code, not Missing.
+  // A key that vanishes after the count is Missing, like one that was not there to open.
+  if (SaysNoKey(deleted)) return LevelRemoval::Missing;
   return deleted == platform::kErrorSuccess ? LevelRemoval::Removed : failed(deleted);
 }
 
